The socket tests check a read that runs into its own time-out, but nothing exercises the two other ways a wait can end: a caller's stop request and a fixed deadline. A regression there would go unnoticed, and an association could hang on a slow or silent peer after it was told to stop. Please cover reads and sends that end by a deadline, including a read whose bytes keep trickling in. Also cover reads and sends that end by a stop, and the grace period in which a stopped caller can still read a goodbye.

The silent-peer test connects with `{10s, 50ms, 10s}`, so its read ends through the read time-out of 50 ms. That is a bound on a single wait. `Socket` also offers `set_deadline` and `set_stop`, and these tests call neither. Both promises could break without any of these cases turning red.

The two features matter because a time-out for each wait does not bound a whole read. A peer that delivers one byte every few milliseconds satisfies a generous read time-out indefinitely. A stop request has a similar problem: if the wait does not look at it, a caller with 10 s time-outs stays blocked long after it wanted to leave.

For the deadline I want an input where the deadline is the only possible cause of a time-out. The peer sends one byte about every 5 ms, and the read asks for 4000 bytes on a socket whose time-outs are `kPatient`, so 10 s each. No gap between bytes comes near 10 s, so `timed_out` can only come from the deadline, which I set 100 ms ahead.

With a working deadline that read collects perhaps twenty bytes and then fails with `timed_out`. If the deadline were ignored, 4000 bytes at 5 ms or more each would take at least about 20 s, after which the read would succeed and `ASSERT_FALSE(read)` would fail. So a broken deadline gives a failed check instead of a test that never ends, and I prefer that to asking for an enormous buffer.

The trickling peer runs in a `std::jthread` inside its own block. When the block ends, the thread is asked to stop and is joined, so the peer no longer sends by the time the checks run and the native socket is closed. A plain `std::thread` would need a separate flag for the same effect, and `std::stop_token` is already the vocabulary of this interface.

The same test then sends with the deadline already past, to a peer that reads nothing. Here the kind alone proves too little, because the write time-out of 10 s would also end as `timed_out`. So I measure the elapsed time and require it to be less than `kPatient.write`. A send that ignored the deadline would have to wait those 10 s first and would fail that check.

A single send is not enough to reach a wait, since the system's buffers accept data whether or not the peer reads. The reset test already deals with this: it sends chunks of `64 << 10` bytes until one fails, at most 1000 times. The new cases need exactly that loop, so I move it into a helper, `send_until_failure`, and let the reset test call it. The chunk size, the bound and the checks on the reset stay as they are. The upper limit is 65,536,000 bytes, which should be more than default loopback buffers hold; a machine tuned far beyond that would fail the assertion rather than hang.

For the stop I let a second thread request it after 20 ms while the main thread reads from a silent peer. If scheduling is unlucky and the stop comes before the read starts, the expected kind is still `stopped`, so the sleep only makes the interesting order likely and the result does not depend on it. The send that follows starts with the stop already requested, and it must end as `stopped` as well. That covers both orders without repeating the test body.

I do not assert how quickly a stop takes effect. The kind already separates it from the 10 s time-out, which would be reported as `timed_out`, and a tight upper limit in milliseconds would only make the test fragile on a busy machine.

The grace period needs its own case, because it changes both what a stopped caller may still do and how the wait ends. With a grace of 300 ms and the stop already requested, the peer sends `bye!` and the first read must deliver those four bytes. The next read finds nothing and must end as `timed_out`, not `stopped`, and well before the 10 s read time-out. The bytes are sent before the first read begins, and a wait with a grace always polls at least once, so even a long stall of the test thread should not lose them.

Some properties are hard to see through a real socket, so I also test `StopWatch::wait` directly with a poll that records each slice, sleeps for it and reports not ready. Its code is in the header, which makes the expectations exact. Before a stop, a wait of 150 ms must begin with a slice no longer than `kStopLook`, which is 100 ms. I check this with less-or-equal, because a stall before the first poll can only make the slice shorter.

The grace must also run once and not start again for each wait. With a grace of 20 ms, the first wait after the stop records the time in `seen` and times out. The second wait is given 10 s, but its end is already past, so it polls exactly once with a slice of 0 ms. Had the grace restarted, that slice would be about 20 ms and the comparison with `std::vector{0ms}` would fail. Counting polls alone would miss this, since a restarted grace could also need just one poll.

A watch without grace is the opposite case. When the stop has already been requested, `wait` returns `stopped` before it polls at all, so the record of slices must stay empty. That distinguishes an immediate end from one that still performs a final look.

I leave out a stop during `connect_tcp`. A loopback connection can complete so fast that the outcome probably depends on whether the connect ever waits, and a check on that would rest on timing. The rest needs only a few standard headers for the clock, `std::expected` and the stop types, and no production code changes. The added running time is probably under a second, most of it the 300 ms grace, the 150 ms wait and the 100 ms deadline.

@@ -14,6 +14,10 @@
 #endif
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,17 @@
 };
 
 constexpr SocketTimeouts kPatient{10s, 10s, 10s};
+
+using Clock = std::chrono::steady_clock;
+
+// Sends until a send fails: the system's buffers take the first sends
+// whether or not the peer reads them.
+std::expected<void, SocketError> send_until_failure(Socket& socket) {
+    const std::vector<std::uint8_t> chunk(64 << 10, 0x55);
+    std::expected<void, SocketError> sent;
+    for (int i = 0; i < 1000 && sent; ++i) sent = socket.send_all(chunk);
+    return sent;
+}
 
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -100,6 +115,37 @@
     EXPECT_FALSE(socket->is_open());
 }
 
+// A deadline bounds the whole read, not each wait: the peer's bytes come far
+// too often for the read time-out, and too slowly to fill the buffer.
+TEST(Sockets, ADeadlineEndsReadsAndSends) {
+    Listener listener;
+    auto socket = connect_tcp("127.0.0.1", listener.port(), kPatient);
+    ASSERT_TRUE(socket) << socket_error_description(socket.error());
+    const NativeSocket accepted = listener.accept();
+    std::vector<std::uint8_t> buffer(4000);
+    std::expected<void, SocketError> read;
+    {
+        std::jthread trickle([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                ::send(accepted, "x", 1, 0);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        socket->set_deadline(Clock::now() + 100ms);
+        read = socket->receive_exactly(buffer);
+    }
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, SocketError::Kind::timed_out);
+
+    // The deadline is past, so a send that finds no room does not wait.
+    const auto start = Clock::now();
+    const auto sent = send_until_failure(*socket);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, SocketError::Kind::timed_out);
+    EXPECT_LT(Clock::now() - start, kPatient.write);
+    close_native(accepted);
+}
+
 TEST(Sockets, ASilentPeerTimesOutAndAResetIsAReset) {
     Listener listener;
     auto socket = connect_tcp("127.0.0.1", listener.port(), {10s, 50ms, 10s});
@@ -116,15 +162,56 @@
     close_native(accepted);
     // Sending into the broken connection fails as a reset (the first
     // sends may still be taken before the reset arrives).
-    std::expected<void, SocketError> sent;
-    const std::vector<std::uint8_t> chunk(64 << 10, 0x55);
-    for (int i = 0; i < 1000 && sent; ++i) sent = socket->send_all(chunk);
-    ASSERT_FALSE(sent);
-    const auto reset = sent;
+    const auto reset = send_until_failure(*socket);
+    ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().kind, SocketError::Kind::reset);
     const std::string description = socket_error_description(reset.error());
     EXPECT_FALSE(description.empty());
     EXPECT_EQ(description.find("os error"), std::string::npos) << description;
+}
+
+TEST(Sockets, AStopEndsReadsAndSends) {
+    Listener listener;
+    auto socket = connect_tcp("127.0.0.1", listener.port(), kPatient);
+    ASSERT_TRUE(socket) << socket_error_description(socket.error());
+    const NativeSocket accepted = listener.accept();
+    std::stop_source stop;
+    socket->set_stop(stop.get_token());
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    std::array<std::uint8_t, 4> buffer{};
+    const auto read = socket->receive_exactly(buffer);
+    stopping.join();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, SocketError::Kind::stopped);
+    const auto sent = send_until_failure(*socket);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, SocketError::Kind::stopped);
+    close_native(accepted);
+}
+
+// With a grace, a stopped caller still reads what comes within it; then its
+// waits end as time-outs.
+TEST(Sockets, AStopWithGraceStillReadsAGoodbye) {
+    Listener listener;
+    auto socket = connect_tcp("127.0.0.1", listener.port(), kPatient);
+    ASSERT_TRUE(socket) << socket_error_description(socket.error());
+    const NativeSocket accepted = listener.accept();
+    std::stop_source stop;
+    socket->set_stop(stop.get_token(), 300ms);
+    stop.request_stop();
+    ::send(accepted, "bye!", 4, 0);
+    std::array<std::uint8_t, 4> buffer{};
+    ASSERT_TRUE(socket->receive_exactly(buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bye!");
+    const auto start = Clock::now();
+    const auto silent = socket->receive_exactly(buffer);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, SocketError::Kind::timed_out);
+    EXPECT_LT(Clock::now() - start, kPatient.read);
+    close_native(accepted);
 }
 
 // A peer that aborts (a linger of zero, then close) resets the connection: a
@@ -180,5 +267,33 @@
     EXPECT_EQ(unresolved.error().kind, SocketError::Kind::unresolved);
 }
 
+// The wait itself, with a poll that records its slices and is never ready.
+TEST(StopWatches, AStopEndsAWaitAtOnceOrAfterItsGrace) {
+    std::vector<std::chrono::milliseconds> slices;
+    const auto poll = [&](std::chrono::milliseconds slice) {
+        slices.push_back(slice);
+        std::this_thread::sleep_for(slice);
+        return false;
+    };
+    std::stop_source stop;
+    StopWatch graceful{stop.get_token(), 20ms, {}};
+    EXPECT_EQ(graceful.wait(150ms, poll), StopWatch::Waited::timed_out);
+    EXPECT_LE(slices.front(), kStopLook);
+    EXPECT_FALSE(graceful.seen.has_value());
+
+    stop.request_stop();
+    EXPECT_EQ(graceful.wait(10s, poll), StopWatch::Waited::timed_out);
+    EXPECT_TRUE(graceful.seen.has_value());
+    // The grace runs once: the next wait only looks.
+    slices.clear();
+    EXPECT_EQ(graceful.wait(10s, poll), StopWatch::Waited::timed_out);
+    EXPECT_EQ(slices, std::vector{0ms});
+
+    slices.clear();
+    StopWatch abrupt{stop.get_token(), 0ms, {}};
+    EXPECT_EQ(abrupt.wait(10s, poll), StopWatch::Waited::stopped);
+    EXPECT_TRUE(slices.empty());
+}
+
 }  // namespace
 }  // namespace qz::platform
